The sort tests repeat the same steps by hand wherever they sort a complete list and compare the full result. They copy the input, set n, call the sort, check the new n and compare value by value. The copies have drifted apart: only one checks the value just beyond the list, one checks only the count, and a failing row does not name its input.

Please state these checks once, for double and float lists alike, with the stricter variant applied throughout. A failing table row should name its input and let the remaining rows run. No existing expectation may be lost or loosened.

The tests that sort a complete list all share one shape. They copy the input into v, set n from its size, call the sort with v.data() and &n, assert the new n, and loop over the first n values with EXPECT_DOUBLE_EQ or EXPECT_FLOAT_EQ. This shape is written out for the SORT_DOUBLE_AUTO table, the SORT_DOUBLE_DROP_FLAGGED table and the SORT_REAL_MERGE_FIXED_TOL table. The single cases for the flagged and masked sorts unroll the same comparison into one line per value.

The repetition matters because the copies no longer check the same things. The SORT_DOUBLE_AUTO loop appends -99.0 beyond n and expects it to survive, while the other loops have no such value. The flagged loop streams the index i into its failure message, and the two other table loops do not. The second masked case expects n to be 3 but never looks at which three values remain.

I split the shared work into two steps. SortedCopy takes a list and a sort, runs the sort on a copy, and returns the values that are left. ExpectSortsTo calls SortedCopy and compares the result with the expected list. Two steps are better than one here, because the comparison with std::sort demands exact equality, whereas the tables allow the small rounding slack of EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ. The exact comparisons therefore use SortedCopy directly with EXPECT_EQ on vectors.

The sort is passed as a template parameter. SORT_DOUBLE_AUTO, SORT_DOUBLE_BY_SIZE, SORT_REAL_PLAIN and SORT_REAL_MERGE_FIXED_TOL all take a value pointer and a count pointer, so they can be handed over as they are. The flagged and masked sorts need a third argument, and a small lambda at the call supplies it. A macro would also cover both element types, but failures inside it would be harder to read.

The element type needs care in the comparison. If float results were compared through EXPECT_DOUBLE_EQ, the check would become much stricter than EXPECT_FLOAT_EQ and could reject results that are accepted today. Two overloads of ExpectClose keep each type with its own macro, and both stream the index. Case becomes a template over the value type, so the float test no longer declares its own struct of the same name.

SortedCopy places -99 just after the list on every call and expects it to be unchanged afterwards. This is safe for all the sorts concerned, because each one receives only n and has no business writing past it. It also preserves a useful property of the present SORT_DOUBLE_AUTO loop: for the empty input, the vector still holds one element, so data() points at real storage while n is 0.

A returned count outside the range from 0 to the input size would make the resize meaningless. SortedCopy reports such a count as a failure and returns an empty list. The failure is recorded even when the expected list is empty, so a bad count cannot pass by accident.

Take the input {0.1000016, 0.1, 0.1000008} with the expected result {0.1}. Today v holds these three values plus -99.0, n goes in as 3, and the loop asserts that n is 1, that v[0] matches 0.1 and that v.back() is still -99.0. With ExpectSortsTo the same four values reach the sort with the same n. The returned list is {0.1}, its size is compared with 1, and its only value is compared through EXPECT_DOUBLE_EQ.

The difference appears when something breaks. Suppose that input came back with n equal to 2. Today ASSERT_EQ leaves the whole test at that point, so the later rows never run, and the message gives two counts without the list. In ExpectSortsTo the assertion leaves only the helper, so the loop moves on to the next row. The SCOPED_TRACE adds the input list to the failure.

The flagged test also has a case after its loop that fits the table exactly: {0.2, 0.7, 0.2 + 5e-7} with flags {0, 1, 0} and result {0.2, 0.7}. I make it a table row and keep its explanation. The unflagged near repeat stays in the first pass, lands at position 1 after sorting, and is dropped there because flags[1] is 1. The call with a count of -4 stays separate, since a negative count cannot come from a list's size. It only needs a short list and flags of its own.

For the masked sort, the first case keeps its input, its mask {0, 1, 0, 2, 0} and its three expected values 0.1, 0.4 and 0.70002. The second case gains precision. Its input {0.2, 0.20003, 0.9} is already in order and its mask is all zeros, so a result of three values must be the same three values. Today only the count is checked; the new form also compares each value.

In the long-list comparison, the present code checks n and the contents separately. It compares plain with ref, and it compares the merged values with the front of v through std::equal, which reports just a false condition. Vector equality covers both size and contents and shows the two lists on failure. The expected lists are still built from std::sort and from the plain predecessor rule, so they remain independent of the code under test. The 15 and 16 value check of SORT_REAL_PLAIN follows the same pattern.

Some calls should stay as they are. The case with n equal to 1 on a list of two values deliberately passes a count smaller than the list, and SortedCopy always passes the full size. The check on the list of more than 1000 floats looks at the count and selected entries rather than a full expected list, so it gains little from the shared comparison. Its n remains declared where it is.

The namespace is also closed and immediately reopened before the float tests. With shared helpers and one Case, the file reads better as a single block, and I join the two halves. Test suite and test names stay the same, so any filter on them still matches. What the tests pin down is the union of the present checks, plus the guard beyond the list and the values in the second masked case.

@@ -13,12 +13,47 @@
 namespace sgmsortmerge_test {
 namespace {
 
+template <typename T>
 struct Case {
-  std::vector<double> in, out;
+  std::vector<T> in, out;
 };
 
+// Sorts a copy of in and returns the values left in it. The value just
+// beyond the list must be left alone.
+template <typename T, typename Sort>
+std::vector<T> SortedCopy(const std::vector<T>& in, Sort sort) {
+  const T beyond = -99;
+  std::vector<T> v = in;
+  v.push_back(beyond);
+  int n = static_cast<int>(in.size());
+  sort(v.data(), &n);
+  EXPECT_EQ(v.back(), beyond);
+  if (n < 0 || n > static_cast<int>(in.size())) {
+    ADD_FAILURE() << "n = " << n;
+    return {};
+  }
+  v.resize(n);
+  return v;
+}
+
+void ExpectClose(double got, double want, size_t i) {
+  EXPECT_DOUBLE_EQ(got, want) << i;
+}
+void ExpectClose(float got, float want, size_t i) {
+  EXPECT_FLOAT_EQ(got, want) << i;
+}
+
+// Sorting in must leave exactly the values of out.
+template <typename T, typename Sort>
+void ExpectSortsTo(const std::vector<T>& in, const std::vector<T>& out, Sort sort) {
+  SCOPED_TRACE(testing::PrintToString(in));
+  const std::vector<T> got = SortedCopy(in, sort);
+  ASSERT_EQ(got.size(), out.size());
+  for (size_t i = 0; i < got.size(); ++i) ExpectClose(got[i], out[i], i);
+}
+
 TEST(SortMerge, AutoDropsValuesWithinTheBandOfTheirPredecessor) {
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {{0.3, 0.1, 0.1000005}, {0.1, 0.3}},
       // Each within 1e-6 of its predecessor: the run keeps its first only.
       {{0.1000016, 0.1, 0.1000008}, {0.1}},
@@ -27,15 +62,7 @@
       {{0.7}, {0.7}},
       {{}, {}},
   };
-  for (const Case& c : cases) {
-    std::vector<double> v = c.in;
-    v.push_back(-99.0);  // beyond n: left alone
-    int n = static_cast<int>(c.in.size());
-    SORT_DOUBLE_AUTO(v.data(), &n);
-    ASSERT_EQ(n, static_cast<int>(c.out.size()));
-    for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(v[i], c.out[i]);
-    EXPECT_EQ(v.back(), -99.0);
-  }
+  for (const Case<double>& c : cases) ExpectSortsTo(c.in, c.out, SORT_DOUBLE_AUTO);
   // n = 1 leaves even an unsorted tail untouched.
   std::vector<double> one = {0.9, 0.1};
   int n = 1;
@@ -54,19 +81,13 @@
       const int on = pick(rng);
       x = on * 1e-3 + (pick(rng) % 3 == 0 ? 4e-7 : 0.0);
     }
-    std::vector<double> plain = v, ref = v;
+    std::vector<double> ref = v;
     std::sort(ref.begin(), ref.end());
-    int n = n0;
-    SORT_DOUBLE_BY_SIZE(plain.data(), &n);
-    EXPECT_EQ(n, n0);
-    EXPECT_EQ(plain, ref);
+    EXPECT_EQ(SortedCopy(v, SORT_DOUBLE_BY_SIZE), ref) << n0;
     std::vector<double> merged;
     for (size_t i = 0; i < ref.size(); ++i)
       if (i == 0 || ref[i] - ref[i - 1] > 1e-6) merged.push_back(ref[i]);
-    n = n0;
-    SORT_DOUBLE_AUTO(v.data(), &n);
-    ASSERT_EQ(n, static_cast<int>(merged.size())) << n0;
-    EXPECT_TRUE(std::equal(merged.begin(), merged.end(), v.begin())) << n0;
+    EXPECT_EQ(SortedCopy(v, SORT_DOUBLE_AUTO), merged) << n0;
   }
 }
 
@@ -86,24 +107,18 @@
       {{0.6, 0.6 + 5e-7, 0.1}, {3, 3, 0}, {0.1}},
       // A flagged near repeat goes in the first pass.
       {{0.5, 0.5 + 5e-7, 0.2}, {0, 1, 0}, {0.2, 0.5}},
+      // Sorted first, then the repeat at a position flagged 1 goes.
+      // 0.2 + 5e-7 is unflagged and stays in pass 1; after sorting it lies at
+      // position 1 (0-based), whose flag is 1: dropped as a near repeat.
+      {{0.2, 0.7, 0.2 + 5e-7}, {0, 1, 0}, {0.2, 0.7}},
   };
   for (const FlagCase& c : cases) {
-    std::vector<double> v = c.in;
-    int n = static_cast<int>(v.size());
-    SORT_DOUBLE_DROP_FLAGGED(v.data(), &n, c.flags.data());
-    ASSERT_EQ(n, static_cast<int>(c.out.size()));
-    for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(v[i], c.out[i]) << i;
+    ExpectSortsTo(c.in, c.out, [&c](double* values, int* n) {
+      SORT_DOUBLE_DROP_FLAGGED(values, n, c.flags.data());
+    });
   }
-  // Sorted first, then the repeat at a position flagged 1 goes.
-  std::vector<double> v = {0.2, 0.7, 0.2 + 5e-7};
-  const int flags[3] = {0, 1, 0};
-  int n = 3;
-  // 0.2 + 5e-7 is unflagged and stays in pass 1; after sorting it lies at
-  // position 1 (0-based), whose flag is 1: dropped as a near repeat.
-  SORT_DOUBLE_DROP_FLAGGED(v.data(), &n, flags);
-  ASSERT_EQ(n, 2);
-  EXPECT_DOUBLE_EQ(v[0], 0.2);
-  EXPECT_DOUBLE_EQ(v[1], 0.7);
+  std::vector<double> v = {0.2, 0.7};
+  const int flags[2] = {0, 1};
   int zero = -4;
   SORT_DOUBLE_DROP_FLAGGED(v.data(), &zero, flags);
   EXPECT_EQ(zero, 0);
@@ -122,28 +137,14 @@
   EXPECT_EQ(r[2].id, 9);
 }
 
-}  // namespace
-}  // namespace sgmsortmerge_test
-
-namespace sgmsortmerge_test {
-namespace {
-
 TEST(SortReal, MergesWithinTheToleranceByPredecessorOrByLastKept) {
-  struct Case {
-    std::vector<float> in, out;
-  };
-  const Case fixed[] = {
+  const Case<float> fixed[] = {
       {{0.3f, 0.1f, 0.10005f, 0.2f}, {0.1f, 0.2f, 0.3f}},
       {{0.0f, 0.00006f, 0.00012f}, {0.0f}},
       {{0.5f}, {0.5f}},
   };
-  for (const Case& c : fixed) {
-    std::vector<float> v = c.in;
-    int n = static_cast<int>(v.size());
-    SORT_REAL_MERGE_FIXED_TOL(v.data(), &n);
-    ASSERT_EQ(n, static_cast<int>(c.out.size()));
-    for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(v[i], c.out[i]);
-  }
+  for (const Case<float>& c : fixed)
+    ExpectSortsTo(c.in, c.out, SORT_REAL_MERGE_FIXED_TOL);
   // Beyond 1000 values each is compared with the last one kept.
   std::vector<float> longList = {0.0f, 0.00006f, 0.00012f};
   for (int k = 0; k < 1000; ++k) longList.push_back(1.0f + 0.01f * k);
@@ -171,29 +172,23 @@
     for (int k = 0; k < size; ++k) v.push_back(static_cast<float>((k * 7) % 5));
     std::vector<float> ref = v;
     std::sort(ref.begin(), ref.end());
-    n = size;
-    SORT_REAL_PLAIN(v.data(), &n);
-    EXPECT_EQ(n, size);
-    EXPECT_EQ(v, ref);
+    EXPECT_EQ(SortedCopy(v, SORT_REAL_PLAIN), ref);
   }
 }
 
 TEST(SortReal, MaskedDropsOnlyMaskedNeighbours) {
-  std::vector<float> v = {0.4f, 0.40005f, 0.1f, 0.7f, 0.70002f};
+  // 0.40005 (mask 1) and 0.7 (mask 2) each have a neighbour within 0.0001.
   const int mask[5] = {0, 1, 0, 2, 0};
-  int n = 5;
-  // 0.40005 (mask 1) and 0.7 (mask 2) each have a neighbour within 0.0001.
-  SORT_REAL_MASKED(v.data(), &n, mask);
-  ASSERT_EQ(n, 3);
-  EXPECT_FLOAT_EQ(v[0], 0.1f);
-  EXPECT_FLOAT_EQ(v[1], 0.4f);
-  EXPECT_FLOAT_EQ(v[2], 0.70002f);
+  ExpectSortsTo<float>({0.4f, 0.40005f, 0.1f, 0.7f, 0.70002f}, {0.1f, 0.4f, 0.70002f},
+                       [&mask](float* values, int* n) {
+                         SORT_REAL_MASKED(values, n, mask);
+                       });
   // Unmasked near values survive the merge.
-  std::vector<float> w = {0.2f, 0.20003f, 0.9f};
   const int none[3] = {0, 0, 0};
-  n = 3;
-  SORT_REAL_MASKED(w.data(), &n, none);
-  EXPECT_EQ(n, 3);
+  ExpectSortsTo<float>({0.2f, 0.20003f, 0.9f}, {0.2f, 0.20003f, 0.9f},
+                       [&none](float* values, int* n) {
+                         SORT_REAL_MASKED(values, n, none);
+                       });
 }
 
 }  // namespace
